When a check fails in the settings test that creates its own database, the test returns before its final statement, and the generated database stays on the test server. The shared database module also keeps pointing at a settings file in a temporary folder that no longer exists, even after a passing case. Leftovers like these pile up on the server and let one case influence the next. Each case should leave the server without the database it created, and the module with its earlier settings file, whether it passes or fails. A database that cannot be removed should be reported as a failure.

The case that creates a database builds a name such as `jt_created_4242` from the process id and drops that database with a `KxDB->ExecSQL` call as its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failed check above that last line therefore skips the drop, and the database stays on the server.

The two comparisons just above the drop show this well. Suppose the process id is 4242 and `saved.Database` comes back empty. Under the present lines, `QCOMPARE(saved.Database, name)` returns at once, the drop never runs, and `jt_created_4242` survives the run. The next run probably has another process id, so it neither reuses nor removes that database.

The settings file has a related problem that does not even need a failure. Three cases call `KxDB->setSettingsFile` with a path inside a local `QTemporaryDir`, and that folder is deleted when the function returns. `KxDB` is global and nothing in these places puts the earlier path back, so the module goes on naming a file in a deleted folder. `cleanup` resets `CurrentUser` and nothing else, although its comment shows that its purpose is to keep one case's state out of the next.

Qt Test calls `cleanup` after each test function, including one that returned early on a failed check, so this is the natural place for both repairs. The test class can remember what a case has changed, and `cleanup` can undo it. A local guard object in the creating case would also run on an early return, but a destructor is a poor place to report a failed drop. From `cleanup`, `QFAIL` can mark the case as failed with a clear text.

For the settings file I add a small helper, `useSettingsFile`, which reads `KxDB->settingsFile()` before it sets the new path. It records the earlier path only when nothing is recorded yet, so two calls within one case would still lead back to the first value. I prefer restoring the recorded path to setting an empty one, because the test start-up may have chosen a file of its own. In the dialog-defaults case, for example, the module is left today with the deleted folder's `setting.ini`, while with the helper it gets back whatever path it had when the case began.

For the database, the creating case records the name in `m_createdDatabase` as soon as it is generated, before the dialog exists. The drop must then cope with a case that stops before anything was created, so the statement becomes `drop database if exists`. With process id 4242 and the failing comparison above, `cleanup` now sends the drop for `jt_created_4242`. If the case fails earlier, when no such database exists, the same statement does no harm.

I do not want the drop to depend on `KxDB`, because after a failure halfway through the dialog its connection may be closed or may point somewhere else. The helper therefore opens its own `TKxConnection` with the host, port, user and password from `TestDatabase`. It selects `information_schema`, which exists on every MariaDB and MySQL server, so the connection does not rely on the database it is about to remove. The shared connection is closed first, so that it neither holds the new database open nor remains attached to one that is gone. The dialog-defaults case already closes that connection, and a `TestDatabase` points `KxDB` at its own database when it is created, so the following case should start normally.

The order inside `cleanup` matters, because `QFAIL` returns from it. The user and the settings file are reset first, so a failed drop cannot prevent either. The recorded name is cleared before the connection is opened, so a drop that fails is reported once, for the case that caused it, and is not tried again after each later case. `open` and `exec` both raise `EDatabaseError`, and an exception escaping from `cleanup` would probably end the whole run, so I catch it there and turn it into a failure that names the server's message.

The `ExecSQL` drop at the end of the creating case then has to go, since a second drop there would only repeat the work on the passing path. The comment about backquotes moves with the statement. Every check in that case stays as it is, and the comparisons of the saved connection still run while the database exists. The case that backs up and restores gets its database from `TestDatabase`, which drops it on destruction, so there only the settings file needs the helper.

I see no need for a separate test of this, since `cleanup` itself fails the case when the removal is refused. It is still worth forcing a temporary failure in the creating case by hand and confirming that no `jt_created_` database remains afterwards. Running the cases singly and in a different order should also show that none of them relied on the settings path left by an earlier one.

@@ -42,6 +42,14 @@
 
 private:
     QString jpegFile(const QString &folder, int width, int height, int noise);
+    // Points KxDB at a settings file for this case; cleanup puts the earlier one back.
+    void useSettingsFile(const QString &path);
+    // Drops m_createdDatabase on the test server; raises EDatabaseError.
+    void dropCreatedDatabase();
+
+    // What cleanup has to undo; both are empty when the case changed nothing.
+    QString m_previousSettingsFile;
+    QString m_createdDatabase;
 };
 
 void SettingsTest::initTestCase()
@@ -49,11 +57,52 @@
     REQUIRE_TEST_SERVER();
 }
 
-// cleanup runs after every test function, so the user id and rights a case sets (user 1 with every
-// right at 31, user 5 with right 58) never carry over into the next case.
+// cleanup runs after every test function, also after a failed check, so the user id and rights a
+// case sets (user 1 with every right at 31, user 5 with right 58), its settings file and the
+// database it created never carry over into the next case.
 void SettingsTest::cleanup()
 {
     CurrentUser.clear();
+    if (!m_previousSettingsFile.isEmpty()) {
+        KxDB->setSettingsFile(m_previousSettingsFile);
+        m_previousSettingsFile.clear();
+    }
+    // Last, because a failure returns from here.
+    if (!m_createdDatabase.isEmpty()) {
+        try {
+            dropCreatedDatabase();
+        } catch (const EDatabaseError &e) {
+            QFAIL(qPrintable(QString("The created database was not dropped: %1").arg(e.message())));
+        }
+    }
+}
+
+void SettingsTest::useSettingsFile(const QString &path)
+{
+    // Only the first call of a case sees the file that was set before it.
+    if (m_previousSettingsFile.isEmpty())
+        m_previousSettingsFile = KxDB->settingsFile();
+    KxDB->setSettingsFile(path);
+}
+
+// Works on a connection of its own: after a failed check the shared one may be closed or point
+// anywhere.
+void SettingsTest::dropCreatedDatabase()
+{
+    const QString name = m_createdDatabase;
+    // Forgotten first, so that a failure is reported for this case only.
+    m_createdDatabase.clear();
+    KxDB->FDBCon->close();
+    TKxConnection server;
+    server.HostName = TestDatabase::host();
+    server.Port = TestDatabase::port();
+    server.User = TestDatabase::user();
+    server.Password = TestDatabase::password();
+    // Present on every server, unlike the database to drop.
+    server.Database = "information_schema";
+    server.open();
+    // The backquotes quote the generated name as a MySQL identifier.
+    server.exec(QString("drop database if exists `%1`").arg(name));
 }
 
 // Builds a width×height picture whose colours change with x, y and noise, so the JPEG is not
@@ -217,7 +266,7 @@
     own.known = true;
     own.password = "rahasia-acak";
     DatabaseAdmin::WriteOwnServer(ini, own);
-    KxDB->setSettingsFile(ini);
+    useSettingsFile(ini);
     // Closing the shared connection and clearing host, database and password keeps values from an
     // earlier connection out of the dialog.
     KxDB->FDBCon->close();
@@ -245,9 +294,11 @@
 void SettingsTest::missingDatabaseIsCreatedAndSeeded()
 {
     QTemporaryDir dir;
-    KxDB->setSettingsFile(dir.filePath("setting.ini"));
+    useSettingsFile(dir.filePath("setting.ini"));
     // The process id in the name keeps two runs on one server from using the same database.
     const QString name = QString("jt_created_%1").arg(QCoreApplication::applicationPid());
+    // Noted before anything is created, so cleanup drops it wherever this case stops.
+    m_createdDatabase = name;
     MessageRecorder messages;
     TfrmSettingDB dialog;
     dialog.chkServerDefault->setChecked(false);
@@ -280,8 +331,6 @@
     KxDB->LoadConnectionSettings("database", &saved);
     QCOMPARE(saved.Database, name);
     QCOMPARE(saved.Password, TestDatabase::password());
-    // The backquotes quote the generated name as a MySQL identifier.
-    KxDB->ExecSQL("drop database `" + name + "`");
 }
 
 // A city row with id 9001 marks the data: it is backed up, deleted, then brought back by restoring
@@ -292,7 +341,7 @@
     CreateFullSchema(db);
     db.exec("insert into kota (idkota, nama) values (9001, 'KOTA CADANGAN')");
     QTemporaryDir dir;
-    KxDB->setSettingsFile(dir.filePath("setting.ini"));
+    useSettingsFile(dir.filePath("setting.ini"));
     CurrentUser.userId = 1;
     MessageRecorder messages;
     TfrmSettingDB dialog;
